The event table tests claim that a storage-medium status goes to every receiver, yet they register a single receiver and so cannot show it. The recorder, timer and fan tests look at the screen, the device and the root only, so a storage message sent by mistake for one of those events would pass unnoticed. Please have the tests check that several receivers each get the status once, in the order they registered, that a receiver which has left gets nothing, and that none of the other events the tests deliver sends a storage message.

The test AStorageStatusGoesToEveryReceiverAndOtherEventsGoOn promises more than it checks. It registers one StatusListener, delivers a StatusEvent initialised with 18, 4, 0, 1, 0, and compares that listener's Values with a vector holding 18. That proves that one receiver gets the status once. It does not prove that a second receiver gets it too, and that is exactly what the word "every" in the test name claims.

The second weakness is what happens around that single delivery. The listener is unregistered right after the comparison, before the standby event, the key release and the Menu key are handed over. If one of those three led to a MSG_MM_STATUS_INFO message, there would be no listener left to note it. The checks on them only say that HandleEvent() returned null.

The other three tests have the same blind spot. They follow the message bar, the confirmation dialog, the active timer id and the event that reached the application group. No StatusListener is registered in them, so a storage message sent by mistake for a recorder status or a fan error would go through the message agent without any check noticing it. Receivers of that message treat its parameter as a storage status, so a stray one would probably mislead them.

What I can rely on is the contract of the message agent. Dispatch() delivers in registration order to every registered form, or only to forms of exactly the target class when one is given. StatusListener is a class that exists only in the tests, so the fact that it receives the message today means that the controller sends it without a target class. Two more listeners of the same kind must therefore receive it under the same rule.

I want one listener in every test without repeating the registration code, so I register it in SetUp() of EventTableTest and keep it in a fixture member called listener. Each of the other tests then needs a single check at its end. The alternative is to create, lock, register, unregister and unlock a listener by hand in each test, as the storage test does now. With three listeners in one test, that sequence becomes long and easy to get wrong.

The lock matters and has to stay. The collector does not know the fixture's plain pointers, and Deliver() runs a cycle after handing over the event. Listen() therefore locks the object immediately after creating it and before registering it. TearDown() unregisters and unlocks every listener before it calls LiveTest::TearDown(), because the base teardown closes the pop-ups and releases the agent that the listeners are registered with.

SetUp() wraps the base call in ASSERT_NO_FATAL_FAILURE. LiveTest::SetUp() contains ASSERT checks of its own, for the scratch directory and the line-up, and it returns early when one fails. In that case agent is still null, and registering a listener through it would turn a clear failure message into a crash at that point. With the wrapper, my part of the set-up simply does not run.

To check the order I need something that the listeners share, since separate Values vectors cannot tell which listener was served first. Each listener gets a Number and a pointer to the fixture's arrivals vector, and it appends its number when the message arrives. The pointer refers to a plain std::vector and not to an XObject, so the rule that object-valued fields have to be Ew::Ref does not apply to it. A listener created without the fixture has a null pointer there and only fills Values, as it does now.

For the receiver that has left, I considered delivering the status twice and unregistering one listener in between. I decide against it, because the first status may open a pop-up that offers the medium, and whether that affects a second delivery still has to be checked. It is simpler to register three listeners and unregister the second one before a single delivery. StopListening() leaves the object locked, so the test can still read its Values after the cycle. The Registered flag keeps TearDown() from unregistering it a second time.

With the storage status as input, the present test has one listener, and its Values become a vector holding 18. If the controller or the agent stopped after the first receiver, the result would be the same and the test would still pass. With three listeners, of which the second has left, the first and the third each hold 18, the second holds nothing, and arrivals holds 1 and then 3. Stopping after the first receiver would leave arrivals with 1 only, and the test would fail.

As a second example, take Record(7), which ends the recorder test. At present the test checks that popups takes the event and that MessageShown() returns -1. If the controller also sent a storage message for this status, both checks would hold all the same. With the fixture's listener registered, that message would put a 1 into arrivals, and the check that arrivals is empty would fail.

I place that check once at the end of each test and not after each event. Nothing clears arrivals during a test, so one check covers all the events delivered before it: the recorder statuses, including the six failures in the loop, the timer events, the fan errors and the USB over-current. In the storage test the same vector is compared a second time after the events that go on to others, and it must still hold 1 and 3. The order goes into a named vector because a braced list with a comma would be split by the EXPECT_EQ macro.

The new expectation about the other events rests on an inference. The storage message belongs to Events::StatusEvent, and recorder, timer, fan and over-current events are separate classes, so the controller has no apparent reason to send it for them. The over-current event deserves the closest look, because it also concerns a USB device, but the present test knows it only as a message bar of its own type. Running the tests has to confirm this.

Registering a listener in every test should not disturb the others. It also receives other messages, such as the one that clears all pop-ups, but HandleMessage() returns at once for any id other than MSG_MM_STATUS_INFO. The listener is never opened and is not part of the view tree, so it takes no focus and no keys. The existing checks all stay, including the one that the first listener holds 18 exactly once. No production code changes, because the gap lies only in what the tests observe.

@@ -17,9 +17,17 @@
   StatusListener(XObject* link, XHandle argument) : KeyRoutingGroup(link, argument) {}
   void HandleMessage(Structures::Message* message) override {
     // Each matching message adds an entry, so one delivered twice would show as two values.
-    if (message->Id == Constants::MSG_MM_STATUS_INFO) Values.push_back(message->Parameter);
+    if (message->Id != Constants::MSG_MM_STATUS_INFO) return;
+    Values.push_back(message->Parameter);
+    if (Arrivals) Arrivals->push_back(Number);
   }
   std::vector<int32_t> Values;
+  // The list shared by the listeners of one test: each adds its own number to it, so that it tells
+  // who got the message and in which order. It belongs to the test.
+  std::vector<int32_t>* Arrivals = nullptr;
+  int32_t Number = 0;
+  // Whether the message agent knows the listener at present.
+  bool Registered = false;
 };
 
 }  // namespace LiveTests
@@ -33,6 +41,39 @@
 // the event: popups for one the table handles, null for one that goes on to others.
 class EventTableTest : public LiveTest {
  protected:
+  // One listener is there in every test, so that a storage message sent for an event that is no
+  // storage status shows as well.
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(LiveTest::SetUp());
+    listener = Listen();
+  }
+  void TearDown() override {
+    for (StatusListener* each : listeners_) {
+      StopListening(each);
+      EwUnlockObject(each);
+    }
+    listeners_.clear();
+    LiveTest::TearDown();
+  }
+  // Registers one more listener; they are numbered from 1 in the order of their registration.
+  StatusListener* Listen() {
+    auto* added = Ew::New<StatusListener>();
+    // Locked because only plain pointers hold the listener while Deliver() runs a cycle; TearDown()
+    // unregisters it before the lock goes.
+    EwLockObject(added);
+    listeners_.push_back(added);
+    added->Number = static_cast<int32_t>(listeners_.size());
+    added->Arrivals = &arrivals;
+    agent->Register(added);
+    added->Registered = true;
+    return added;
+  }
+  // Unregisters the listener but keeps its lock, so that a test can still read what it noted.
+  void StopListening(StatusListener* leaving) {
+    if (!leaving->Registered) return;
+    agent->UnRegister(leaving);
+    leaving->Registered = false;
+  }
   XObject* Deliver(Core::Event* event) {
     XObject* handler = popups->HandleEvent(event);
     // The cycle lets pop-ups open and close before the test looks for them; the handler is kept
@@ -49,6 +90,14 @@
     event->Status = status;
     return event;
   }
+
+  // The listener that SetUp() registers, number 1.
+  StatusListener* listener = nullptr;
+  // The numbers of the listeners in the order in which storage messages reached them.
+  std::vector<int32_t> arrivals;
+
+ private:
+  std::vector<StatusListener*> listeners_;
 };
 
 TEST_F(EventTableTest, RecorderStatusesShowTheFlagOrTheirMessage) {
@@ -89,6 +138,8 @@
   Cycle();
   EXPECT_EQ(Deliver(Record(7)), popups) << "other statuses are taken and show nothing";
   EXPECT_EQ(MessageShown(), -1);
+  // Nothing clears the list on the way, so this covers all the statuses above.
+  EXPECT_TRUE(arrivals.empty()) << "a recorder status is no storage status";
 }
 
 TEST_F(EventTableTest, ARecorderFailureClosesTheTimerStandbyQuestionFirst) {
@@ -109,6 +160,7 @@
   Deliver(warning);
   EXPECT_EQ(ConfirmShown(), 64);
   EXPECT_EQ(device->OnGetActiveTimerId(), 5);
+  EXPECT_TRUE(arrivals.empty()) << "the timer events and the failure send no storage status";
 }
 
 TEST_F(EventTableTest, FanErrorsPowerDownOrWarn) {
@@ -136,25 +188,31 @@
 
   EXPECT_EQ(Deliver(Ew::New<Events::XPM_EVENT_USB_OVERCURRENT>()), popups);
   EXPECT_EQ(MessageShown(), NonMenuSystem::DirectMsgTypeOverCurrent);
+  // The over-current concerns a USB device too, but it only has its own message bar.
+  EXPECT_TRUE(arrivals.empty()) << "fan errors and the over-current send no storage status";
 }
 
 TEST_F(EventTableTest, AStorageStatusGoesToEveryReceiverAndOtherEventsGoOn) {
-  auto* listener = Ew::New<StatusListener>();
-  // Locked because only a local pointer holds the listener while Deliver() runs a cycle; it is
-  // unregistered before the lock goes.
-  EwLockObject(listener);
-  agent->Register(listener);
+  // Two more receivers besides the fixture's; the first of them leaves before the event, as a
+  // screen that has closed does.
+  StatusListener* left = Listen();
+  StatusListener* last = Listen();
+  StopListening(left);
   auto* status = Ew::New<Events::StatusEvent>()->Initialize(18, 4, 0, 1, 0);
   EXPECT_EQ(Deliver(status), popups);
   // The status, the first value given to Initialize(), arrives as the message's parameter, and
-  // exactly once.
+  // exactly once at each receiver.
   EXPECT_EQ(listener->Values, std::vector<int32_t>{18});
-  agent->UnRegister(listener);
-  EwUnlockObject(listener);
+  EXPECT_EQ(last->Values, std::vector<int32_t>{18});
+  EXPECT_TRUE(left->Values.empty()) << "a receiver that has left gets nothing";
+  const std::vector<int32_t> order = {1, 3};
+  EXPECT_EQ(arrivals, order) << "in the order of registration";
 
   EXPECT_EQ(Deliver(Ew::New<Events::XPM_EVENT_STANDBY>()), nullptr);
   EXPECT_EQ(Deliver(Ew::New<Core::KeyEvent>()->Initialize(Core::Key1, false)), nullptr) << "a key release";
   EXPECT_EQ(Press(Core::Menu), nullptr) << "a key outside the table";
+  // The listeners are still registered here, so a further storage message would lengthen the list.
+  EXPECT_EQ(arrivals, order) << "events that go on to others send no storage status";
 }
 
 }  // namespace
